A write that fails in the middle of an update can leave a record file worse off than before the update. A new file can keep only part of its header and first free-list block. An existing block can end up with new offsets beside old sizes. A full free list can be linked to a block that was never written, and a first chunk can be counted in the header without being recorded as the start chunk. We want a refused write to leave the free list readable and consistent, losing some unused space at worst. The stored format and the diagnostics must stay the same.

The file's own structures go out value by value today. `writeBlock()` seeks once and then calls `writeU16`, `writeI32`, `writeU32` and `writeI16` for the magic, 32 offsets, 32 sizes, the count and the link, which makes 67 separate writes for one block of 264 bytes. `checkOwnWrite()` runs only once, after the last of them. It reports the failure correctly, but by then the earlier values may already be in the file.

This matters because of how `KitBinaryFile` works. A disk file writes through by default, so each of those small writes can reach the disk on its own. Once the file has failed, it refuses every further write. A full disk in the middle of a block therefore leaves the front of the new block joined to the back of the old one, and the manager cannot repair it, because its own writes are refused from then on.

Take a block that lists 40 bytes at 302 and 16 bytes at 402, and suppose the first area is taken. In memory the first offset is now 402, the first size is 16 and the count is 1. If the writes stop after 130 bytes, the magic and all the offsets are new, while the sizes and the count are old. The file then claims 40 free bytes at 402, although only 16 are free there, and a later allocation could hand out part of a live chunk. With a single write of 264 bytes, the same refusal leaves the old block in the file: 40 bytes at 302 and 16 at 402.

`createStructure()` has the same weakness. It writes three header values, checks them, and then lets `writeBlock()` write the first block. If writing stops after 100 bytes, the file holds the 10-byte header, the magic and 22 offsets, while the header already says that the data ends at 274. Only a file of size 0 is treated as new, so the next open probably rejects this stub for good. When all 274 bytes go out together, a refused write leaves the file empty, and the next attempt can start afresh.

The third weakness is one of order, not of splitting. When every block is full, `freeArea()` sets `current_.next` to the new block and writes the current block before it writes `fresh`. If the second write is refused, the chain on disk leads to a chunk that still begins with its length word. For a chunk of 264 bytes, a reader would find 264 where the magic 4661 belongs, and `readBlock()` would fail with the magic diagnostic. Writing each block in one piece does not cure this by itself, so the two calls also have to change places.

With `fresh` written first, a refusal of that write leaves the chain as it was. A refusal of the link leaves a complete block that nothing points to. In both cases the freed area and the chunk for the block are lost to the free list, but every listed area is still correct. I accept that loss, because recovering the space would need some kind of journal, and the stored format has no room for one.

The last place is the first allocation. `allocate()` writes the new end of data at offset 4 and then, in a second step, the start offset at 0. For a first chunk of 16 bytes at 274, the end becomes 290 and the start becomes 278. If the second write is refused, the file says start -1 and end 290, so the chunk is counted but not recorded as the start, and a later chunk would take that role. The two words are neighbours in the header, so one write of 8 bytes settles both: the file then holds either -1 and 274 or 278 and 290.

For the writing side I want a small helper in the unnamed namespace that collects values in a buffer and passes them to the file in one `writeBytes` call. It can use the public `seekOwn()`, `file()` and `checkOwnWrite()`, so the seek and write failures keep their present messages and the class declaration needs no new member. The block type is private to the manager, but a template can take it by deduction without naming it. `createStructure()` and `writeBlock()` then share one description of the block layout.

I considered keeping the small writes and ordering them so that the count goes out last. That fails for the 302 and 402 example, because the offsets of entries that are already counted change too. Turning write-through off and flushing after each structure would be another way, but write-through is a choice the caller makes for the whole file, including its object bodies, so it is not mine to override here.

The reading side should follow the same shape. `readBlock()` carries a comment that its field order must match `writeBlock()`, and that order is about to move into the helper. Placing the decoding next to the encoding keeps the two orders where they can be compared. Reading all 264 bytes at once and decoding after `checkOwnRead()` also means that a short read no longer fills part of the block. The checks on the magic, the count and the entries stay where they are.

The layout itself must not move by a byte. The encoders from `KitLittleEndian.h` are the ones the file class uses for its own small values, and the fields go out in the same order as before. A static assertion that 2 + 32 * 8 + 2 + 4 equals 264 ties the buffer arithmetic to `kFreeBlockSize`, so a later change to the number of entries cannot go unnoticed.

The amount written stays the same as well: 274 bytes for a new file, 264 for a block, and 8 header bytes for a first chunk at the end of the data. A later chunk at the end still updates only the word at offset 4, which is one write already. One odd case differs: if a file has no start offset but the chunk comes from the free list, the end of data is rewritten with its unchanged value. That is harmless, and it is simpler than a third branch.

The tests can use `failWritesAfter` on a file in memory. For a new file, each budget from 0 to 273 should fail the manager and leave `contents()` empty, while 274 should succeed. For a first allocation, a sweep of budgets should never find an end of data of 290 together with a start of -1.

The case of the full list needs 33 freed areas that do not touch each other, with live chunks between them and none of the areas large enough for a block. The last free is repeated with growing budgets, and after each failure a second manager opens a copy of the bytes and walks the chain without a diagnostic. The interesting budgets are those that admit the new block but not the link, since with the present order the equivalent budgets leave a link to a chunk without a complete block.

@@ -7,11 +7,16 @@
  * place in currentOffset_, and each change to it must be written back. Object bodies are read and
  * written at the current file position, so a caller seeks to the payload first. The first error
  * reported through fail() stops all later work by this manager.
+ *
+ * A free-list block goes to the file in one write, a new file's header and first block together,
+ * and a new block is written before the link that leads to it. A refused write therefore leaves a
+ * sound chain in the file; at worst some free space is no longer listed.
  */
 #include "foundation/GFileSpaceManager.h"
 
 #include "foundation/MPersistent.h"
 #include "platform/kit/KitClassRegistry.h"
+#include "platform/kit/KitLittleEndian.h"
 #include "platform/kit/KitRecursiveStore.h"
 #include "platform/kit/KitReferenceTables.h"
 #include "platform/win16/PlatformDiagnostics.h"
@@ -38,6 +43,70 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, first, second);
     return text;
+}
+
+// A block fills its fixed size exactly: magic, offsets, sizes, count and link.
+static_assert(2 + GFileSpaceManager::kBlockEntries * (4 + 4) + 2 + 4 ==
+              GFileSpaceManager::kFreeBlockSize);
+
+// One structure of the file on its way out. Its values are collected in file order and passed on
+// in a single write, so that a refused write leaves none of them in the file.
+class RecordOut {
+public:
+    void putU16(uint16_t value) {
+        kitEncodeU16(bytes_.data() + used_, value);
+        used_ += 2;
+    }
+    void putU32(uint32_t value) {
+        kitEncodeU32(bytes_.data() + used_, value);
+        used_ += 4;
+    }
+    void putI32(int32_t value) { putU32(uint32_t(value)); }
+
+    // The manager's block type is private, so it is taken as a template argument here and in
+    // decodeBlock(). The order of fields is the stored one and must be the same in both.
+    template <class Block> void putBlock(const Block& block) {
+        putU16(block.magic);
+        for (int32_t entry : block.offsets) {
+            putI32(entry);
+        }
+        for (uint32_t entry : block.sizes) {
+            putU32(entry);
+        }
+        putU16(uint16_t(block.count));
+        putI32(block.next);
+    }
+
+    // A failure is reported by the manager, which then refuses further work.
+    bool writeTo(GFileSpaceManager& manager, int32_t offset) const {
+        if (!manager.seekOwn(offset)) {
+            return false;
+        }
+        manager.file().writeBytes(bytes_.data(), used_);
+        return manager.checkOwnWrite();
+    }
+
+private:
+    // The largest record is the header of a new file together with its first block.
+    std::array<uint8_t, GFileSpaceManager::kEmptyFileSize> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Takes a block from its kFreeBlockSize stored bytes. The values are not checked here.
+template <class Block> void decodeBlock(const uint8_t* at, Block& block) {
+    block.magic = kitDecodeU16(at);
+    at += 2;
+    for (int32_t& entry : block.offsets) {
+        entry = int32_t(kitDecodeU32(at));
+        at += 4;
+    }
+    for (uint32_t& entry : block.sizes) {
+        entry = kitDecodeU32(at);
+        at += 4;
+    }
+    block.count = int16_t(kitDecodeU16(at));
+    at += 2;
+    block.next = int32_t(kitDecodeU32(at));
 }
 
 } // namespace
@@ -184,20 +253,18 @@
 bool GFileSpaceManager::createStructure() {
     startOffset_ = kNoOffset;
     endOfData_ = kEmptyFileSize;
-    if (!seekOwn(0)) {
-        return false;
-    }
-    // This order fixes the header layout: start offset at 0, end of data at 4, block size at 8.
-    // writeWordAt(0, ...) and writeWordAt(4, ...) later update the first two in place.
-    file_->writeI32(startOffset_);
-    file_->writeI32(endOfData_);
-    file_->writeU16(kFreeBlockSize);
-    if (!checkOwnWrite()) {
-        return false;
-    }
     current_ = FreeBlock{};
     currentOffset_ = kFirstBlock;
-    return writeBlock(currentOffset_, current_);
+    // This order fixes the header layout: start offset at 0, end of data at 4, block size at 8.
+    // allocate() and freeArea() later update the first two in place.
+    RecordOut record;
+    record.putI32(startOffset_);
+    record.putI32(endOfData_);
+    record.putU16(kFreeBlockSize);
+    // The first block follows at kFirstBlock in the same write. open() takes only a file of size 0
+    // as new, so a file left with a part of this structure could not be opened again.
+    record.putBlock(current_);
+    return record.writeTo(*this, 0);
 }
 
 bool GFileSpaceManager::writeWordAt(int32_t offset, int32_t value) {
@@ -228,20 +295,13 @@
     if (!seekOwn(offset)) {
         return false;
     }
-    file_->readU16(block.magic);
     // All entries are read whatever the count says, because a block has a fixed size in the file.
-    // The order of fields must match writeBlock().
-    for (int32_t& entry : block.offsets) {
-        file_->readI32(entry);
-    }
-    for (uint32_t& entry : block.sizes) {
-        file_->readU32(entry);
-    }
-    file_->readI16(block.count);
-    file_->readI32(block.next);
+    std::array<uint8_t, kFreeBlockSize> bytes{};
+    file_->readBytes(bytes.data(), bytes.size());
     if (!checkOwnRead()) {
         return false;
     }
+    decodeBlock(bytes.data(), block);
     if (block.magic != kBlockMagic) {
         return fail(
             format("[MAGIC] Bad magic number: %ld (should be %ld)", block.magic, kBlockMagic));
@@ -259,19 +319,10 @@
 }
 
 bool GFileSpaceManager::writeBlock(int32_t offset, const FreeBlock& block) {
-    if (!seekOwn(offset)) {
-        return false;
-    }
-    file_->writeU16(block.magic);
-    for (int32_t entry : block.offsets) {
-        file_->writeI32(entry);
-    }
-    for (uint32_t entry : block.sizes) {
-        file_->writeU32(entry);
-    }
-    file_->writeI16(block.count);
-    file_->writeI32(block.next);
-    return checkOwnWrite();
+    // One write for the whole block: new offsets must never stand beside old sizes in the file.
+    RecordOut record;
+    record.putBlock(block);
+    return record.writeTo(*this, offset);
 }
 
 bool GFileSpaceManager::loadBlock(int32_t offset) {
@@ -384,17 +435,21 @@
             }
         }
         endOfData_ += int32_t(request);
-        if (!writeWordAt(4, endOfData_)) {
-            return kNoOffset;
-        }
     }
     // The first chunk handed out becomes the start chunk and its payload offset goes into the
-    // header. deallocate() leaves that chunk in place.
+    // header. deallocate() leaves that chunk in place. The start offset and the end of data are
+    // neighbours in the header and go out in one write, so that the file never counts the first
+    // chunk without naming it as the start.
     if (startOffset_ == kNoOffset) {
         startOffset_ = chunk + 4;
-        if (!writeWordAt(0, startOffset_)) {
+        RecordOut header;
+        header.putI32(startOffset_);
+        header.putI32(endOfData_);
+        if (!header.writeTo(*this, 0)) {
             return kNoOffset;
         }
+    } else if (found < 0 && !writeWordAt(4, endOfData_)) {
+        return kNoOffset;
     }
     return chunk + 4;
 }
@@ -544,8 +599,13 @@
     fresh.count = 1;
     // The block starts at the chunk start, 4 bytes before the payload, and so overwrites the
     // length word.
+    // It is written before the link to it, so that the chain in the file never leads into a chunk
+    // that holds no block yet. If the link is then refused, the new block is merely unused.
+    if (!writeBlock(payload - 4, fresh)) {
+        return false;
+    }
     current_.next = payload - 4;
-    if (!writeBlock(currentOffset_, current_) || !writeBlock(payload - 4, fresh)) {
+    if (!writeBlock(currentOffset_, current_)) {
         return false;
     }
     // The new block becomes current because it has room, so the next area to be freed finds a
